The shell test that a tool window's dialogs open in front of it judges only the last box shown. If an earlier box opens over another window, the test still passes and that box's picture is overwritten. Every box shown should be checked and pictured.

AnswerBox starts a 20 ms timer that closes whatever modal widget is active for as long as ask runs, so it can already close several boxes in a row. What it remembers is a single parent pointer, which is assigned again for each box, and a single file name, which is saved over each time. The caller therefore learns only about the last box, although the test is meant to establish that the tool window's dialog opens in front of that window.

Suppose clicking Command2 shows a first box parented to the main window and then a second one parented to geo. Today AnswerBox returns &geo, the EXPECT_EQ passes, and shell_tool_window_box.png shows only the second box. If AnswerBox collects the parents in order, it returns the main window followed by &geo. The comparison then fails on the first entry, and the pictures are shell_tool_window_box.png and shell_tool_window_box_2.png. With a single box the result is one entry equal to &geo and the picture keeps its present name, so the ordinary case behaves as before.

I considered keeping only the first parent, but that moves the blind spot to the later boxes. Stopping the timer after the first box is worse, because a second modal box would then wait for an answer that never comes and the test would hang. Requiring exactly one box would pin down how many messages saving the settings shows, which is not what this test is about. GeometricWindow holds a WindowDialogs member so that its questions open in front of it, and that promise applies to each question, so checking each parent is the right strength.

The case without any box needs care. At present it returns nullptr, which differs from &geo and fails the test. A loop over an empty vector would pass silently, so the test has to assert first that at least one box was shown. A box without a parent still fails, because its nullptr entry is compared with &geo like any other. The helper's comment also has to describe several boxes and how their pictures are named.

@@ -20,22 +20,24 @@
 
 class ShellTest : public GuiTest {
 protected:
-    // Runs ask, which shows a modal box; the box is saved as a picture and
-    // closed. Returns the box's parent widget.
-    static const QWidget* AnswerBox(const QString& picture, const std::function<void()>& ask) {
-        const QWidget* parent = nullptr;
+    // Runs ask, which shows modal boxes one after another; each is saved as a
+    // picture (from the second on with its number: picture_2) and closed.
+    // Returns the parent widget of every box, in the order shown.
+    static std::vector<const QWidget*> AnswerBox(const QString& picture, const std::function<void()>& ask) {
+        std::vector<const QWidget*> parents;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                parent = box->parentWidget();
+                parents.push_back(box->parentWidget());
+                const QString number = parents.size() > 1 ? "_" + QString::number(parents.size()) : QString();
                 QDir().mkpath(QString(VESS_BINARY_DIR) + "/app_screens");
-                box->grab().save(QString(VESS_BINARY_DIR) + "/app_screens/" + picture + ".png");
+                box->grab().save(QString(VESS_BINARY_DIR) + "/app_screens/" + picture + number + ".png");
                 box->close();
             }
         });
         closer.start(20);
         ask();
-        return parent;
+        return parents;
     }
     void Press(int key, Qt::KeyboardModifiers mods) { QTest::keyClick(window->Trace(), Qt::Key(key), mods); }
     // The recent-recordings menu as it is when opened.
@@ -169,10 +171,11 @@
     hrv::GeometricWindow geo(ws, desktop, window.get());
     geo.setWindowFlag(Qt::Window);
     geo.show();
-    const QWidget* parentOfBox = AnswerBox("shell_tool_window_box", [&] {
+    const std::vector<const QWidget*> parentsOfBoxes = AnswerBox("shell_tool_window_box", [&] {
         QTest::mouseClick(geo.findChild<QPushButton*>("Command2"), Qt::LeftButton);  // save settings
     });
-    EXPECT_EQ(parentOfBox, &geo);
+    ASSERT_FALSE(parentsOfBoxes.empty()) << "no box was shown";
+    for (const QWidget* parentOfBox : parentsOfBoxes) EXPECT_EQ(parentOfBox, &geo);
 }
 
 }  // namespace
